The spectrum utility's processing tests skip several kinds of unsuitable input. No case feeds a NaN reading to the reflectance, although the utility promises zero for it. Reference correction is tried with a reference that is too short, but not with one that is too long. The colour test has no spectrum shorter than the bright one, and the plot-saving test has none longer than the wavelength grid. Please cover these inputs, so that a slip in the NaN handling or in a length check shows up here rather than in an operator's results or files.

The utility's declared contract for computeReflectance is precise: the output vector is cleared first, values lie in 0..10, NaN counts as 0, and the call returns false with an empty vector when the bright spectrum does not have the current spectrum's length. The tests pin only part of this. The reflectance checks end with a bright spectrum of zeros and the expected result {10, 0, 10, 0, 0}, so they cover the clamp and zero over zero, but not a spectrum that already carries NaN.

That gap matters because NaN behaves differently from an out-of-range number. Every ordered comparison with it is false, so a clamp written only with comparisons can let it through unchanged. Zero over zero does produce NaN in a division, but an implementation could treat a zero bright value separately and pass that check while still mishandling NaN over a normal bright value. I therefore want both NaN over 4 and NaN over 0 in one spectrum.

With bright {2, 4, 0, 8, 5} and spectrum {1, NaN, NaN, 2, 5}, the expected reflectance is {0.5, 0, 0, 0.25, 1}. The neighbours of the NaN points are as important as the points themselves, since a bad reading must not spoil the rest of the spectrum. I also ask computeReflectance directly with a vector holding 9, which must return true and replace the old content. A clean spectrum {2, 4, 8, 8, 5} follows and must give {1, 1, 10, 1, 1}, so nothing of the NaN remains. I compare reflectances and not the published spectrum, because NaN is unequal to itself and an EXPECT_EQ on that spectrum would always fail.

The other gaps concern lengths. In the reference-correction test, the only mismatched reference is {1, 1, 1} against {1, 2, 3, 4, 5}. A guard that merely refuses references shorter than the spectrum would satisfy that. A reference of seven ones separates the two: with such a guard, {1, 2, 3, 4, 5} would come out as {0, 1, 2, 3, 4}, whereas the right answer is the unchanged spectrum.

An unchanged spectrum on its own is weak evidence, because a correction that never runs produces the same output. So I follow the long reference with one of five ones, for which {1, 2, 3, 4, 5} must become {0, 1, 2, 3, 4}. I place both cases ahead of the three-value reference. The existing check then gains something too: the three-value reference now replaces a matching one, and a leftover of the matching reference would show as a wrong subtraction.

In the colour test I add {1, 2, 3} after the check that the reflectance is empty and the colour count is still one. A spectrum shorter than the bright one is the direction in which a loop over the bright spectrum's length would read past the current spectrum. The spectrum itself must still be published, the colour count must stay at one and the reflectance must stay empty. A direct computeReflectance call must return false and empty its vector. I keep this in the same test because it belongs to the same rule, and the count of one that the colorimetry-off check relies on is not disturbed.

For saved plots, the present rows "400\t1", "401\t2" and "402\t3" show a file that stops where the spectrum ends. The opposite limit needs seven values on the fixture's grid, which ends at 404 nm. The file long.txt must hold five rows, ending in "404\t5", and plotSaved must report success for it. I do this before the bright spectrum is collected, so that the file has the plain two columns and the reflectance-mode checks below start from their own spectra.

I leave infinite values and a NaN in the bright spectrum out. The contract probably settles them as well, but an ordinary measurement with a bad reading is the clearer case. Spectra of zero length also stay out, since what the utility emits for them still has to be checked. Nothing in the utility has to change for these cases, because each expectation follows from its declared contract or from the rules these tests already state.

@@ -109,6 +109,23 @@
     EXPECT_EQ(seen.reflectances.back(), (Spectrum{10, 0, 10, 0, 0}));
 }
 
+TEST_F(Processing, NotANumberInTheSpectrumIsAReflectanceOfZeroAtThatPointOnly) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    utility.collectBright();
+    utility.processSpectra({2, 4, 0, 8, 5}, false);
+    utility.processSpectra({1, notANumber, notANumber, 2, 5}, false);
+    // 1/2, NaN/4, NaN/0, 2/8, 5/5.
+    EXPECT_EQ(seen.reflectances.back(), (Spectrum{0.5, 0.0, 0.0, 0.25, 1.0}));
+    // Asked for directly, the same values replace what the vector held.
+    Spectrum out{9};
+    EXPECT_TRUE(utility.computeReflectance(out));
+    EXPECT_EQ(out, (Spectrum{0.5, 0.0, 0.0, 0.25, 1.0}));
+
+    // The next spectrum shows no trace of it.
+    utility.processSpectra({2, 4, 8, 8, 5}, false);
+    EXPECT_EQ(seen.reflectances.back(), (Spectrum{1, 1, 10, 1, 1}));
+}
+
 TEST_F(Processing, BrightAndReferenceRequestedTogetherAreTakenFromTwoSpectra) {
     // Both requests are pending at once. The first spectrum is taken as bright and the second as
     // reference, and each emits its collected signal and a colour before the usual three
@@ -138,6 +155,18 @@
     utility.processSpectra({1, 2, 3, 4, 5}, false);
     EXPECT_EQ(seen.spectra.back(), (Spectrum{1, 2, 3, 4, 5}));
 
+    // A reference longer than the spectrum is not subtracted from it, not even in part.
+    utility.collectReference();
+    utility.processSpectra({1, 1, 1, 1, 1, 1, 1}, false);
+    utility.processSpectra({1, 2, 3, 4, 5}, false);
+    EXPECT_EQ(seen.spectra.back(), (Spectrum{1, 2, 3, 4, 5}));
+
+    // One of the spectrum's length is, so the correction was on all along.
+    utility.collectReference();
+    utility.processSpectra({1, 1, 1, 1, 1}, false);
+    utility.processSpectra({1, 2, 3, 4, 5}, false);
+    EXPECT_EQ(seen.spectra.back(), (Spectrum{0, 1, 2, 3, 4}));
+
     // The reference now comes from the three-value spectrum, so a five-value spectrum is left as
     // it is.
     utility.collectReference();
@@ -163,6 +192,15 @@
     utility.processSpectra({1, 2, 3, 4, 5, 6, 7}, false);
     EXPECT_EQ(seen.colours.size(), 1u);
     EXPECT_TRUE(seen.reflectances.back().empty());
+
+    // The same for a spectrum shorter than the bright one, which is still published.
+    utility.processSpectra({1, 2, 3}, false);
+    EXPECT_EQ(seen.spectra.back(), (Spectrum{1, 2, 3}));
+    EXPECT_EQ(seen.colours.size(), 1u);
+    EXPECT_TRUE(seen.reflectances.back().empty());
+    Spectrum out{9};
+    EXPECT_FALSE(utility.computeReflectance(out));
+    EXPECT_TRUE(out.empty());
 
     // With colorimetry off, a spectrum that has a reflectance still gets no colour.
     utility.setColorimetry(false);
@@ -287,6 +325,13 @@
     EXPECT_EQ(dataRowsOf(readText(dir.path() / "short.txt")),
               (std::vector<std::string>{"400\t1", "401\t2", "402\t3"}));
 
+    // Seven values on the same grid: the rows stop where the grid ends.
+    utility.processSpectra({1, 2, 3, 4, 5, 6, 7}, false);
+    utility.savePlot("long", "nm", "counts", false);
+    EXPECT_EQ(seen.saves.back(), std::make_pair(true, std::string("long.txt")));
+    EXPECT_EQ(dataRowsOf(readText(dir.path() / "long.txt")),
+              (std::vector<std::string>{"400\t1", "401\t2", "402\t3", "403\t4", "404\t5"}));
+
     // Reflectance mode adds the bright spectrum and the reflectance.
     utility.collectBright();
     utility.processSpectra({2, 4, 8, 16, 32}, false);
